On the Sync card, each set-up action only guards against itself. While the creation of the vault is still running, the user can also request access, ask again, set up afresh or answer the approver. These operations then work on the same enrolment side by side, and the success of one can wipe the failure sentence of another.

While one of these set-up actions is running, pressing any of them should start nothing and leave the card usable. The same goes for the card's ways to turn sync on for another device and to recover with a passphrase. "Sync now" keeps working as it does today.

The five set-up actions on the card are `answerApprover`, `setUpSyncAgain`, `enableSyncHere`, `requestSyncAccess` and `requestSyncAccessAgain`. All have the same shape: test a busy flag, raise it, refresh the card, then hand a task of the state object to `SettingsPageTasks::syncAction`. The flag each one tests is its own and nothing else. `enableSyncHere` looks at `syncBusy_.createVault`, `requestSyncAccess` looks at `syncBusy_.requestAccess`, and neither knows about the other.

That is enough to stop a double press, but not to stop two different presses. The actions are not independent, because each of them changes where this computer stands with the account's vault. Creating a vault while also asking for access to one is contradictory. The sync engine runs its operations as coroutines that may interleave at their awaits, so I cannot count on it to run them strictly one after the other.

There is also a visible symptom in the card itself. The existing comment in `setUpSyncAgain` says that `enableError_` is shared by four of the actions and that the success of one clears the sentence another left. That is reasonable when the actions follow each other, since the newest outcome is the one that matters. When they overlap, the sentence that survives depends on which task happens to end last.

Take a concrete case. The user presses the button that creates the vault, so `createVault` is true, and then presses the one that requests access while the first task still waits. Today `requestSyncAccess` finds `requestAccess` false, raises it and starts a second task. If the vault creation fails first, its sentence goes into `enableError_`. When the access request then succeeds, the slot is emptied and the card no longer tells the user that the vault was not created.

With the new code the second press reaches a check that reads all five flags. It finds `createVault` true, refreshes the card and returns. `requestAccess` stays false, `requestSyncAccess()` on the state object is not called, and the later failure of the vault creation has no competing outcome that could clear it. Once the first action has ended and its flag is down, the same press starts the request as before.

The check is a small function, `setUpRunning`, that takes the `Busy` struct and combines the five set-up flags. I leave `syncNow` out on purpose. It runs a pass and does not change enrolment, and the coordinator has its own rule for which pass counts. Including it would mean that a slow pass keeps the user from asking for access, and that is a restriction nobody needs.

I could put the wider condition into each of the five methods and stop there. But the order of the steps matters too: the flag has to go up before the refresh so the card shows it, and the task has to start last because it may end before the call returns. Keeping that sequence and now also a shared refusal in five copies invites one of them to drift. So a file-local template, `startSetUpAction`, holds the whole sequence, and each method only says which flag, which error slot and which work it stands for.

The work is passed as a callable and not as a finished task. QCoro tasks begin running as soon as their coroutine is called, so building the task at the call site would start the operation before the check could refuse it. Calling `makeWork()` after the flag is raised and the card is refreshed keeps the order the methods have today. The helper gets the flag, the error slot and `refreshSyncCard` as member pointers. These are formed inside the methods of `SettingsView`, so the free function needs no special access to the class and its declaration stays as it is.

A refused press must not simply return. The comment in `turnOnSync` says that the refresh brings the pressed button back, which suggests that the card disables a button when it is pressed and waits to be shown again. Until now a refused press could only come from the button of the running action itself. With the wider check it can come from a button whose own flag is down, and that button would probably stay disabled until the next status change. For that reason the helper refreshes before it returns.

`answerApprover` needs a little more care, because it has two conditions of its own. It still returns when there is no coordinator, and it still copies the wait and returns when the reason is no longer `confirmApprover`. Only after that does it go to the shared path. The copy matters as much as before, since the refresh happens between the test and the call. The callable captures it by reference, which is safe because it is called before `answerApprover` returns, and the identifier and fingerprint are passed on to the state object as values.

Two other entries on the card lead to set-up work through a sheet. `turnOnSync` opens the devices sheet for a device that wants sync, and allowing that device may have to turn sync on here first. If that happens while a vault is already being created, the same overlap comes back by another door. So `turnOnSync` opens the sheet only when no set-up action runs, and it refreshes the card either way. `showSyncRecover` gets the same check ahead of its existing ones, because recovering with a passphrase enrols this computer as well.

The cost is that an action that takes long now holds back its neighbours and not only itself. I accept that, because its busy flag is on the card for as long as it runs, and the alternative is two competing enrolments. Showing the other buttons as disabled would be clearer still, but raising all five flags would present actions as running that are not, so only the flag of the action that really runs goes up. A repeated press of the running action now also redraws the card, which changes nothing the user can see.

The error slots stay where they are. `requestSyncAccessAgain` keeps writing to `rerequestError_`, and the other four keep sharing `enableError_`. The comment about one success clearing another's sentence remains true for actions that follow each other, so I keep it.

A test should hold the vault creation open, press the request for access, and check that no access request reaches the state object and that only `createVault` is raised in the model. After the creation fails, its sentence should be on the card, and a new press should start the request. Further cases are worth pinning: turning sync on for another device and opening recovery during that wait give no sheet, while `syncNow` still starts. Finally, a late answer to the approver, after the wait's reason has changed, should still raise no flag.

@@ -65,6 +65,30 @@
     // An id that is not in the list, or an empty list, gives an empty label rather than an error.
     if (found == devices.cend()) return {};
     return app::possessiveLabel(*found);
+}
+
+// Whether one of the card's set-up actions is under way: those that change where this computer
+// stands with the vault. Syncing now changes nothing there and is not one of them.
+bool setUpRunning(const SyncCardModel::Busy& busy) {
+    return busy.createVault || busy.requestAccess || busy.requestAccessAgain || busy.setUpAgain || busy.answerApprover;
+}
+
+// The one way a set-up action starts. All of them work on the same enrolment, so while one runs a
+// press on any of them starts nothing, and only the running one's flag is up. `makeWork` is a
+// callable because a task runs from the moment it is made: a refused press must not make one.
+template <typename MakeWork>
+void startSetUpAction(SettingsView* page, SyncCardModel::Busy& busy, bool SyncCardModel::Busy::*action,
+                      std::optional<QString> SettingsView::*error, void (SettingsView::*refresh)(),
+                      MakeWork makeWork) {
+    if (setUpRunning(busy)) {
+        (page->*refresh)();  // the pressed button comes back
+        return;
+    }
+    // The flag goes up and the card shows it before the work starts, as the work may end and
+    // clear the flag before the call returns.
+    busy.*action = true;
+    (page->*refresh)();
+    SettingsPageTasks::syncAction(page, makeWork(), action, error);
 }
 
 }  // namespace
@@ -376,64 +400,53 @@
 // Starts no work and raises no busy flag itself. When a sheet is already open, showSyncDevices()
 // returns without opening another.
 void SettingsView::turnOnSync(const QString& deviceId) {
-    // Through the devices sheet: both fingerprints, then "Allow".
-    showSyncDevices(deviceId);
+    // Through the devices sheet: both fingerprints, then "Allow". Allowing may have to turn sync
+    // on here first, so the sheet stays closed while a set-up action is running.
+    if (!setUpRunning(syncBusy_)) showSyncDevices(deviceId);
     refreshSyncCard();  // the pressed button comes back
 }
 
 void SettingsView::answerApprover(bool matches) {
     syncing::SyncCoordinator* coordinator = state_.syncSetup().syncCoordinator();
-    if (!coordinator || syncBusy_.answerApprover) return;
+    if (!coordinator) return;
     // A copy, so the identifier and fingerprint sent below are the ones tested here even if the
     // refresh or the coordinator moves on to another wait.
     const syncing::SyncWait wait = coordinator->wait();
     // A late press, after the coordinator has stopped asking for this confirmation, does nothing
     // and leaves no flag raised.
     if (wait.reason != syncing::SyncWait::Reason::confirmApprover) return;
-    syncBusy_.answerApprover = true;
-    refreshSyncCard();
     // Confirming passes the device together with the wait's fingerprint, while refusing needs the
     // device alone.
-    SettingsPageTasks::syncAction(this,
-                                  matches ? state_.syncSetup().confirmSyncApprover(wait.deviceId, wait.fingerprint)
-                                          : state_.syncSetup().refuseSyncApprover(wait.deviceId),
-                                  &SyncCardModel::Busy::answerApprover, &SettingsView::enableError_);
+    startSetUpAction(this, syncBusy_, &SyncCardModel::Busy::answerApprover, &SettingsView::enableError_,
+                     &SettingsView::refreshSyncCard, [this, matches, &wait] {
+                         return matches ? state_.syncSetup().confirmSyncApprover(wait.deviceId, wait.fingerprint)
+                                        : state_.syncSetup().refuseSyncApprover(wait.deviceId);
+                     });
 }
 
 void SettingsView::setUpSyncAgain() {
-    if (syncBusy_.setUpAgain) return;
-    syncBusy_.setUpAgain = true;
-    refreshSyncCard();
     // enableError_ is shared with answering the approver, creating the vault and requesting
     // access, so a success of one clears the sentence another left.
-    SettingsPageTasks::syncAction(this, state_.syncSetup().setUpSyncAgain(), &SyncCardModel::Busy::setUpAgain,
-                                  &SettingsView::enableError_);
+    startSetUpAction(this, syncBusy_, &SyncCardModel::Busy::setUpAgain, &SettingsView::enableError_,
+                     &SettingsView::refreshSyncCard, [this] { return state_.syncSetup().setUpSyncAgain(); });
 }
 
 void SettingsView::enableSyncHere() {
-    if (syncBusy_.createVault) return;
-    syncBusy_.createVault = true;
-    refreshSyncCard();
-    SettingsPageTasks::syncAction(this, state_.syncSetup().createSyncVault(std::nullopt),
-                                  &SyncCardModel::Busy::createVault, &SettingsView::enableError_);
+    startSetUpAction(this, syncBusy_, &SyncCardModel::Busy::createVault, &SettingsView::enableError_,
+                     &SettingsView::refreshSyncCard,
+                     [this] { return state_.syncSetup().createSyncVault(std::nullopt); });
 }
 
 void SettingsView::requestSyncAccess() {
-    if (syncBusy_.requestAccess) return;
-    syncBusy_.requestAccess = true;
-    refreshSyncCard();
-    SettingsPageTasks::syncAction(this, state_.syncSetup().requestSyncAccess(), &SyncCardModel::Busy::requestAccess,
-                                  &SettingsView::enableError_);
+    startSetUpAction(this, syncBusy_, &SyncCardModel::Busy::requestAccess, &SettingsView::enableError_,
+                     &SettingsView::refreshSyncCard, [this] { return state_.syncSetup().requestSyncAccess(); });
 }
 
 void SettingsView::requestSyncAccessAgain() {
-    if (syncBusy_.requestAccessAgain) return;
-    syncBusy_.requestAccessAgain = true;
-    refreshSyncCard();
     // Uses its own error slot, so this failure neither replaces nor clears the sentence in
     // enableError_.
-    SettingsPageTasks::syncAction(this, state_.syncSetup().requestSyncAccessAgain(),
-                                  &SyncCardModel::Busy::requestAccessAgain, &SettingsView::rerequestError_);
+    startSetUpAction(this, syncBusy_, &SyncCardModel::Busy::requestAccessAgain, &SettingsView::rerequestError_,
+                     &SettingsView::refreshSyncCard, [this] { return state_.syncSetup().requestSyncAccessAgain(); });
 }
 
 // ---- the sheets
@@ -448,6 +461,11 @@
 }
 
 void SettingsView::showSyncRecover() {
+    // Recovering enrols this computer too, so it waits its turn like the card's set-up actions.
+    if (setUpRunning(syncBusy_)) {
+        refreshSyncCard();  // the pressed button comes back
+        return;
+    }
     if (!state_.syncSetup().syncCoordinator() || syncSheet_) return;
     // The work can outlast the page, so the callback carries a guarded pointer for the task to
     // test; `state` is held by reference and must outlive the callback.
